The tests for dragging beads out of the palette pin down only one successful drop: a single colour, dead centre on a peg, with the drawn position checked once. A regression in several drags in a row, a drop slightly beside a peg, a bead carried across other pegs, reuse of a bead that was sent back, or the last free peg could pass unnoticed. Please cover these cases. Also check a drop just out of reach of a corner peg, and that a swipe after a colour tap uses the tapped colour. Keep every existing check.

The first drag test follows one bead from button 2 to a peg. It compares the bead's drawn position with the finger once, after the last move, and then drops the bead exactly where `DragPointFor(peg)` says. That is a good description of the ideal gesture, but a real finger is rarely that exact, and a player drags many beads, not one. What I want is coverage of the ordinary variations around that gesture, with nothing in the game code changing.

The first gap is repetition. `curPearl` is both the number of placed beads and the index of the next free one, so the second and third drags depend on state that the first one leaves behind. I add a test that drags each palette colour in turn to its own peg. With colour 0 the bead lands on `PegAt(0, 0)` and `curPearl` becomes 1, with colour 1 it lands on `PegAt(2, 1)` and the count becomes 2, and with colour 2 it lands on `PegAt(4, 2)` and the count becomes 3.

Once all three beads are down, that test reads their colours again. A mistake that recolours an earlier bead when a later one is picked up would otherwise slip through, because each bead is first checked right after its own drop. It then taps a free peg and expects `kColours[2]`, since a drag selects its colour through `curMaterial` and a later tap should use that selection.

The second gap is the path. A single comparison at the end of a drag cannot tell whether the bead follows the finger or only arrives correctly. I carry a bead along row 1 and compare its position after every move. At each column I also expect `curPearl` and `OccupiedCount()` to be 0, because a swipe over the same pegs would place beads, while a drag must leave them free.

In that test the first move goes 200 pixels to the left of the button, and only the moves after it are compared. The palette owns a band of 100 canvas units along the right edge, and the canvas has scale 1, so this move takes the finger clearly out of the band. I keep the comparison to points over the board, because moves inside the band do not count.

The comparison itself now has two users, so it belongs in a helper. `ExpectDrawnBesideFinger` takes over the three expectations of the first test with the same offsets of 0.04, the same tolerance of 1e-4 and the same height of -0.05. The first test calls it at the same moment as before, so nothing it checks becomes weaker. Copying the block into the new test would leave two places to keep in step if the bead's offset ever changes.

The third gap is precision. Dropping at the exact peg position does not show that the nearest peg is chosen at all. The pegs are 0.044 apart, so half the spacing is 0.022. I use displacements of 0.012 along one or both axes, which stay well on the intended peg's side. For the diagonal displacement the squared distance is 0.000288, below the limit of 0.001 in `kMaxPegDistanceSquared`. I expect the bead to rest at the peg itself, not at the displaced point.

The opposite side of that limit deserves a case as well. The table of failing drops tries a point 0.2 away from the corner peg on both axes, which even a much too generous reach would still refuse. I add a point 0.04 away on both axes, whose squared distance is 0.0032. That is beyond the limit, yet less than one peg spacing on each axis. I stay clear of the exact limit, because the position passes through a projection to the screen and back, and a test on the boundary would measure rounding.

The new row sits before the palette-band case on purpose. That last case moves the camera through `ShowDropPointAt`, and the row should run with the camera at its start like the other board drops. It passes through the same loop body, so it gets the puff, the silent bead sounds, the unchanged count and the pool check without further code.

Those failing cases show that a bead goes back to the origin, but not that it is usable afterwards. I add a test that drops a bead of colour 1 far from the board, then picks up from button 2. The assignment has to be `pearlPool[0]` again, and the bead has to land in `kColours[2]`. A stale colour from the failed drag, or a pool index that moved on, would fail here.

The fourth gap is the end of the pool. The full-board test starts with every peg taken and sees that a button picks up nothing, but the step into that state is worth its own test. I restore a board with 34 of its 35 pegs filled, drag a bead to the remaining corner, and expect `curPearl` to become 35. A press on a button after that must leave the assignment empty. This catches an off-by-one error in either direction: a refused last bead, or a pick-up past the end.

Both tests need a board filled to a given count, which the full-board test builds with an inline lambda. I move that into `Populate(count)`, which walks the pegs row by row in the same order and gives them all colour 0. With a count of 35 it asks for the same pegs and colours as the present lambda, and the assertion on `curPearl` right after it stays where it is.

The swipe after a colour tap is checked only by count and pool invariants today. The tap selects colour 1, so I add a loop that expects each bead of the swept row to be `kColours[1]`. Without it, the selection could be shown correctly and still not reach the beads.

Landing needs a short wait, because a placed bead drops over half a second. `ExpectLands` waits half a second plus two frames, then checks the peg, the resting position and the colour together. I considered checking only occupancy directly after the finger lifts, but then a bead that settles in the wrong place would pass. I leave out cancelled touches and partial drawer drags, because I would have to guess at their exact results, and a test should not record a guess as the rule.

@@ -22,6 +22,28 @@
             camera_->transform().SetLocalPosition(camera);
         }
     }
+    // Restores the first pegs of the board, row by row, as a saved board is.
+    void Populate(int count) {
+        std::vector<Vec2> pegs;
+        for (int i = 0; i < count; ++i) pegs.push_back(PegAt(i % kColumns, i / kColumns));
+        const std::vector<std::int32_t> colours(pegs.size(), 0);
+        pearl_->StartCoroutine(pearl_->AutoPopulate(pegs, colours));
+    }
+    // The bead is drawn up and to the left of the finger, just above the board.
+    void ExpectDrawnBesideFinger(int bead, Vec2 point) const {
+        const Vec3 finger = camera_->ScreenToWorldPoint(Vec3(point, 2.35f));
+        const Vec3 drawn = Bead(bead).transform().position();
+        EXPECT_NEAR(drawn.x, finger.x - 0.04f, 1e-4f);
+        EXPECT_NEAR(drawn.y, finger.y + 0.04f, 1e-4f);
+        EXPECT_FLOAT_EQ(drawn.z, -0.05f);
+    }
+    // Lets the bead's drop end: it rests on the peg in that palette colour.
+    void ExpectLands(int bead, Vec2 peg, int colour) {
+        world_.StepSeconds(0.5 + 2 * kFrame);
+        EXPECT_TRUE(Occupied(peg));
+        EXPECT_EQ(BeadPosition(bead), Vec3(peg, 0.0f));
+        EXPECT_EQ(BeadColour(bead), kColours[colour]);
+    }
     bool Puffed() const {
         FXManager* fx = FXManager::Instance();
         return fx != nullptr && fx->puff && fx->puff->isPlaying();
@@ -38,12 +60,7 @@
     const Vec2 over = DragPointFor(peg);
     for (int step = 1; step <= 8; ++step) Move(glm::mix(from, over, static_cast<float>(step) / 8.0f));
     EXPECT_FALSE(scrollRect_->vertical) << "the palette does not scroll while a finger drags";
-    // Drawn up and to the left of the finger, just above the board.
-    const Vec3 finger = camera_->ScreenToWorldPoint(Vec3(over, 2.35f));
-    const Vec3 drawn = Bead(0).transform().position();
-    EXPECT_NEAR(drawn.x, finger.x - 0.04f, 1e-4f);
-    EXPECT_NEAR(drawn.y, finger.y + 0.04f, 1e-4f);
-    EXPECT_FLOAT_EQ(drawn.z, -0.05f);
+    ExpectDrawnBesideFinger(0, over);
     EXPECT_EQ(pearl_->curPearl, 0) << "a dragged bead is not yet placed";
 
     Up(over);
@@ -55,6 +72,57 @@
     EXPECT_FALSE(Puffed());
     world_.StepSeconds(0.5 + 2 * kFrame);
     EXPECT_EQ(BeadPosition(0), Vec3(peg, 0.0f));
+    ExpectPoolInvariants();
+}
+
+TEST_F(PearlDragTest, SuccessiveDragsEachPlaceTheNextBeadInTheirOwnColour) {
+    const int colours = static_cast<int>(std::size(kColours));
+    for (int colour = 0; colour < colours; ++colour) {
+        SCOPED_TRACE(colour);
+        const Vec2 peg = PegAt(2 * colour, colour);
+        DragFromButton(colour, DragPointFor(peg));
+        EXPECT_EQ(pearl_->curPearl, colour + 1);
+        ExpectLands(colour, peg, colour);
+    }
+    for (int bead = 0; bead < colours; ++bead) EXPECT_EQ(BeadColour(bead), kColours[bead]) << "bead " << bead;
+
+    // The colour dragged last stays selected for taps.
+    TapPeg(PegAt(0, 4));
+    EXPECT_EQ(BeadColour(colours), kColours[colours - 1]);
+    ExpectPoolInvariants();
+}
+
+TEST_F(PearlDragTest, ABeadCarriedAcrossARowFollowsTheFingerAndTakesNoPegOnTheWay) {
+    const Vec2 from = ButtonPoint(1);
+    Down(from);
+    Move(from - Vec2(200.0f, 0.0f));
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const Vec2 over = DragPointFor(PegAt(column, 1));
+        Move(over);
+        ExpectDrawnBesideFinger(0, over);
+        EXPECT_EQ(pearl_->curPearl, 0);
+        EXPECT_EQ(OccupiedCount(), 0);
+    }
+    const Vec2 last = PegAt(kColumns - 1, 1);
+    Up(DragPointFor(last));
+    EXPECT_EQ(pearl_->curPearl, 1);
+    ExpectLands(0, last, 1);
+    ExpectPoolInvariants();
+}
+
+// Less than half the peg spacing off, the bead still belongs to that peg.
+TEST_F(PearlDragTest, ABeadDroppedBesideAPegSnapsToIt) {
+    const Vec2 misses[] = {{0.012f, 0.0f}, {0.0f, -0.012f}, {0.012f, 0.012f}, {-0.012f, -0.012f}};
+    int bead = 0;
+    for (const Vec2& miss : misses) {
+        SCOPED_TRACE(bead);
+        const Vec2 peg = PegAt(1 + bead, 2);
+        DragFromButton(0, DragPointFor(peg + miss));
+        EXPECT_EQ(pearl_->curPearl, bead + 1);
+        ExpectLands(bead, peg, 0);
+        ++bead;
+    }
     ExpectPoolInvariants();
 }
 
@@ -69,6 +137,7 @@
     const Case cases[] = {
         {"an occupied peg", taken, false},
         {"far from every peg", PegAt(0, 0) - Vec2(0.2f, 0.2f), false},
+        {"just out of reach of the corner peg", PegAt(0, 0) - Vec2(0.04f, 0.04f), false},
         {"a free peg under the palette band", PegAt(3, 3), true},
     };
     for (const Case& c : cases) {
@@ -98,6 +167,21 @@
     }
 }
 
+TEST_F(PearlDragTest, ABeadSentBackIsTheNextOneDraggedInItsNewColour) {
+    DragFromButton(1, DragPointFor(PegAt(0, 0) - Vec2(0.2f, 0.2f)));
+    ASSERT_EQ(pearl_->curPearl, 0);
+    const Vec2 peg = PegAt(5, 3);
+    const Vec2 from = ButtonPoint(2);
+    Down(from);
+    EXPECT_EQ(pearl_->assignment, pearl_->pearlPool[0]);
+    Move(from - Vec2(200.0f, 0.0f));
+    Move(DragPointFor(peg));
+    Up(DragPointFor(peg));
+    EXPECT_EQ(pearl_->curPearl, 1);
+    ExpectLands(0, peg, 2);
+    ExpectPoolInvariants();
+}
+
 TEST_F(PearlDragTest, AColourButtonTapThatNeverLeavesTheBandSelectsTheColourAndPlacesNothing) {
     const Vec2 button = ButtonPoint(1);
     Down(button);
@@ -112,17 +196,29 @@
     // The pick-up ended with its finger: a later swipe places beads as usual.
     SwipeRow(0);
     EXPECT_EQ(pearl_->curPearl, kColumns);
+    for (int bead = 0; bead < kColumns; ++bead) EXPECT_EQ(BeadColour(bead), kColours[1]) << "bead " << bead;
+    ExpectPoolInvariants();
+}
+
+TEST_F(PearlDragTest, TheLastFreePegTakesADraggedBeadAndThenNoneIsPickedUp) {
+    constexpr int kLast = kColumns * kRows - 1;
+    Populate(kLast);
+    ASSERT_EQ(pearl_->curPearl, kLast);
+    const Vec2 peg = PegAt(kColumns - 1, kRows - 1);
+    ASSERT_FALSE(Occupied(peg));
+    DragFromButton(2, DragPointFor(peg));
+    EXPECT_EQ(pearl_->curPearl, kLast + 1);
+    ExpectLands(kLast, peg, 2);
+
+    Down(ButtonPoint(1));
+    EXPECT_EQ(pearl_->assignment, nullptr);
+    Up(ButtonPoint(1));
+    EXPECT_EQ(pearl_->curPearl, kLast + 1);
     ExpectPoolInvariants();
 }
 
 TEST_F(PearlDragTest, OnAFullBoardAColourButtonPicksUpNoBead) {
-    pearl_->StartCoroutine(pearl_->AutoPopulate([] {
-        std::vector<Vec2> pegs;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) pegs.push_back(PegAt(column, row));
-        }
-        return pegs;
-    }(), std::vector<std::int32_t>(kColumns * kRows, 0)));
+    Populate(kColumns * kRows);
     ASSERT_EQ(pearl_->curPearl, kColumns * kRows);
     Down(ButtonPoint(2));
     EXPECT_EQ(pearl_->assignment, nullptr);
